The tests of a vocabulary held by another program's long transaction concentrate on changes. None is devoted to reading during that time: listing the known words, showing word statuses and measuring coverage should succeed and give the vocabulary as it stands. The Ctrl+C test also stops at "nothing was changed", although a user's next step is to give the same command again. That should go in too. Please cover both.

A long import in another program affects two kinds of users: those who want to change the vocabulary and those who only want to look at it. The Ctrl+C test deals with a change. Its closing `known list` probably runs while `StoreHolder` still has its transaction open, so it touches the second group by accident. It compares only the output, though, does not look at the exit code, and says nothing about `words --status` or `coverage`. If reading broke under a held lock, the failure would appear in a test about interruption, which is a misleading place for it.

I therefore give reading a test of its own, `AHeldStoreIsStillRead`. The book has to be analyzed before the holder starts, so that the three seconds of the transaction are left for the commands that matter. Then `known list`, `words` with `--status` and `coverage` run against the held store. For the list, the expected output is `cat\tknown\t\nhouse\tknown\t\n` with exit code 0. The holder only begins a transaction, sleeps and commits, so there is no other content that a reader could rightly see. For `words` I ask for exit code 0 and the text `known` in the output, and for `coverage` only exit code 0, because its exact figures are not the subject here.

I considered a time limit on the reads, to show that they do not wait at all. SQLite lets readers in beside a writer that has only reserved the store, so they probably return at once. Still, a tight limit would make the test depend on the load of the machine, and the property I want to pin down is that a reader gets the right answer instead of an error about a lock. The test therefore does not claim that a reader never waits, and its comment should not claim it either.

The second gap is at the end of `CtrlCEndsTheWaitCleanly`. At present the last check finds `cat` and `house` and stops there, which shows that `dog` was not added. It does not show that the interrupted command left the vocabulary able to take the change afterwards. Running the same `known add` for `dog` once more should give exit code 0, and the list should then read `cat\tknown\t\ndog\tknown\t\nhouse\tknown\t\n`. This belongs in the same test, because the state to be checked is exactly the one that the interruption leaves behind, and a separate test would need the whole fork and pipe sequence again.

The holder in that test runs for four seconds and the interruption comes early, so the repeated command probably has to wait for the rest of the transaction. Whether it prints the waiting message depends on how much time is left. I therefore use its standard error only as the failure text and do not compare it. The existing check that nothing changed has to stay ahead of the repeated command, since afterwards `dog` is rightly there. The comment above the test also needs to mention the repeated command.

@@ -165,8 +165,31 @@
     EXPECT_EQ(Store({"known", "list", "--lang", "en"}).out, "cat\tknown\t\ndog\tknown\t\nhouse\tknown\t\n");
 }
 
+// Another program's long transaction is no reason to fail a reader: the words
+// are listed and a book is measured against them all the same.
+TEST_F(CliStoreAccessTest, AHeldStoreIsStillRead)
+{
+    const std::string text = m_folder.File("pets.txt");
+    WriteBytes(text, "The cat sat on the mat. The dog saw the cat. A cat is a cat, and the dog is a dog. "
+                     "Cats and dogs play in the house. The house is big, and the garden is small.\n");
+    const std::string book = m_folder.File("Pets.cool");
+    ASSERT_EQ(RunCliRaw({"analyze", text, "-o", book}, m_setup).exitCode, 0);
+    const StoreHolder other(m_store, m_folder.File("holding"), 3);
+    ASSERT_TRUE(other.Holding());
+
+    const RawRun list = Store({"known", "list", "--lang", "en"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "cat\tknown\t\nhouse\tknown\t\n");
+    const RawRun words = Store({"words", book, "--status", "--lang", "en"});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_NE(words.out.find("known"), std::string::npos) << words.out;
+    const RawRun coverage = Store({"coverage", book, "--lang", "en"});
+    EXPECT_EQ(coverage.exitCode, 0) << coverage.err;
+}
+
 // Ctrl+C during the wait ends the command with a message and nothing
-// changed, long before the other program is done.
+// changed, long before the other program is done; the same command given
+// again goes in.
 TEST_F(CliStoreAccessTest, CtrlCEndsTheWaitCleanly)
 {
     const StoreHolder other(m_store, m_folder.File("holding"), 4);
@@ -205,6 +228,11 @@
               std::string::npos)
         << said;
     EXPECT_EQ(Store({"known", "list", "--lang", "en"}).out, "cat\tknown\t\nhouse\tknown\t\n");
+
+    // It may have to wait for the rest of the transaction, or not.
+    const RawRun again = Store({"known", "add", "--lang", "en", "dog"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Store({"known", "list", "--lang", "en"}).out, "cat\tknown\t\ndog\tknown\t\nhouse\tknown\t\n");
 }
 
 } // namespace
